The battle room plays a move as timed steps, but the board tests take every move at once with play_move. They check nothing about the order of the steps, the position in the middle of a move, or a virus or a cleared cell that changes the board during the pauses. A fault there would break live battles while these tests still pass. Please cover stepped moves: their order, their agreement with play_move, and board changes between steps. Also check that allows_move and begin_move refuse the moves that play_move refuses, and that the computer's moves earn no points or gale.

The move tests here go through play_move, which takes the whole move in one call and returns a finished result. That suits checks on the final lists, but the battle room uses begin_move and calls MoveSteps::next once per step, with pauses in between. So the route that a live battle takes is the one that these tests do not exercise. If the steps came in the wrong order, or a decision were made too early, the checks on the final position could still pass.

The existing cases already hold good positions for this. The copy from 33 to 44 on a 10-column board captures 35, 53 and 43 and scores 50. The jump from 22 to 34 captures the full ring and scores 325. The present lines pin down those totals and the resulting lists, but they do not say when the points come relative to the captures, or when the gale comes.

I want the expected steps to be readable in a failure message. Comparing MoveStep values directly would be possible, since the type has an equality operator, but the test framework would have little useful to print for them. It would also tie each case to the wait of every step. I therefore turn a step into short text such as "CAPTURE 35", and join the remaining steps of a move into one string. The waits stay out of it, because they matter to the room's timing and not to the position.

For the copy from 33 to 44 in the score mode, the expected text is "LIFT, PLACE 44, SCORE 50, CAPTURE 35, CAPTURE 53, CAPTURE 43, END". The LIFT carries no cell because a copy keeps its source. For the jump from 22 with the wind run on, the text begins "LIFT 22, PLACE 34, SCORE 325", continues with the eight captures in list order, and closes with "GALE, END". The order of score, captures and gale follows the stages that MoveSteps declares.

A third row covers a score-mode jump that captures nothing. From 42 to 62 against an empty computer side, the move should still give "SCORE 5", because the table of classic scores starts at 5 for zero captures. It is easy to lose that step if someone ties the points to there being at least one capture, so I think it deserves a row of its own.

Each row also plays the same position through play_move on a separate board, and then compares the board array, both cell lists, the captured cells and the jump flag. The expected text alone would only show what the steps claim to do. Comparing the two positions shows that the steps really did it. I copy the board for this instead of loading it twice, since BattleBoard is meant to be a value type whose copies are independent.

The final position is not enough for the first step, so the copy and jump tests look at the board right after it. After the first step of the copy, the array must equal that of the untouched board. After the first step of the jump from 42 to 62, both cells must be empty and the player must have no cell at all. Before that step, 42 must still be the player's, because begin_move on its own changes nothing.

The most valuable case is a board that changes during the pauses. I start a copy from 33 to 44 with the computer on 35 and 53, and let a virus claim 44 after the lift. The landing must take 44 back. Then 35 is cleared and a virus grows on 55, both before the step that decides the captures. The right answer is 53 and 55 for 25 points, not the 35 and 53 that were there when the move began.

After that decision the list of captures is fixed, so I also let a virus grow on 43, which is next to 44. The remaining steps must be "CAPTURE 53, CAPTURE 55, END", and 43 must stay with the computer. An implementation that recomputed the captures at every step would take 43 as well, without having scored it. At the end the player holds 33, 44, 53 and 55, and the computer holds only 43.

I leave out one neighbouring case on purpose: a cell that is cleared after it has been chosen for capture but before its own step comes. The declared contract says that the list is fixed at that point, but it does not clearly say whether the capture then fills the empty cell. Asserting either answer would be a guess, and a test should not settle that question by accident.

The computer's side needs its own check as well. The present lines test strong_wind_due with side 1 as a bare function, while the ring capture itself is played only by the player. I load the mirrored position, pass the turn with phase_end, and play 22 to 34 as the computer. It must take the same eight cells in the order of the player's list, with a score of 0 and no gale, even though the mode and the wind run would allow both for the player.

The turn-change test is the natural place to show that the side to move decides what is legal. On the 6-column board, after the first phase_end, the computer may go from 35 to 34, while the player's move from 0 to 1 is refused. The move that begins must report side 1 as its mover. Playing it must leave current_player_index at 1, because phase_end alone hands the turn over, and the existing expectation that the next phase_end gives HUMAN still follows.

The refusal test now calls play_move four times and expects std::invalid_argument each time. I keep those four moves but put them in a table, so that allows_move and begin_move face the same inputs. For 24 to 27, for example, all that is checked today is that play_move throws. With the table, allows_move must also return false and begin_move must throw the same type. I add an empty source, a source past the last cell and a negative target, which probe the bounds on both arguments.

Refusals alone would be satisfied by an allows_move that always returned false, so I also assert three legal targets from 24: 25 at distance 1, 26 at distance 2, and 40 at distance 2 on the diagonal. The array must equal its copy from before the refused moves, which is stricter than the consistent check that follows, since a wrong position can still be consistent. The opening comment also has to say that moves are now taken in two ways and that both must agree.

@@ -4,15 +4,44 @@
  * and then fill it with reset or load_position before they move. A cell's owner is held twice, in
  * the array and in a player's list, so many tests end with consistent(), which checks that the two
  * still agree. List order is asserted too, because captures are made in the order of the victim's
- * list.
+ * list. A move is taken whole with play_move or a step at a time with begin_move, as the battle
+ * room does; both must leave the same position.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/rules/BattleBoard.h"
+#include "battle/rules/MoveSteps.h"
 
 using namespace Zenmoor::Game::Battle;
+
+namespace {
+
+// A step as text, such as "CAPTURE 35". The LIFT of a copy names no cell.
+std::string step_text(const MoveStep& s) {
+  switch (s.kind) {
+    case MoveStep::Kind::LIFT: return s.cell == EMPTY_CELL ? "LIFT" : "LIFT " + std::to_string(s.cell);
+    case MoveStep::Kind::PLACE: return "PLACE " + std::to_string(s.cell);
+    case MoveStep::Kind::SCORE: return "SCORE " + std::to_string(s.points);
+    case MoveStep::Kind::CAPTURE: return "CAPTURE " + std::to_string(s.cell);
+    case MoveStep::Kind::GALE: return "GALE";
+    case MoveStep::Kind::END: return "END";
+  }
+  return "?";
+}
+
+// Takes the steps that are left on `b` and returns them as one line of text.
+std::string play_out(BattleBoard& b, MoveSteps& steps) {
+  std::string text;
+  while (auto s = steps.next(b)) text += (text.empty() ? "" : ", ") + step_text(*s);
+  return text;
+}
+
+}  // namespace
 
 // Below 8 columns the cells are the fixed corners, so a throwing draw proves that none is made.
 // For n = 6 they are 0, n - 1 = 5, n * (n - 1) = 30 and n * n - 1 = 35, the top pair going to side
@@ -64,6 +93,13 @@
   b.prepare(10);
   // Target 44 touches the computer's 35, 53 and 43 (listed in that order); 65 is too far.
   b.load_position({33}, {35, 65, 53, 43});
+  // Taken a step at a time, a copy begins without touching the board.
+  BattleBoard stepped = b;
+  MoveSteps steps = stepped.begin_move(33, 44, GAME_MODEL::CLASSICS, false);
+  EXPECT_FALSE(steps.jump());
+  EXPECT_EQ(step_text(steps.next(stepped).value()), "LIFT");
+  EXPECT_EQ(stepped.board, b.board);
+
   auto r = b.play_move(33, 44, GAME_MODEL::CLASSICS, false);
   EXPECT_FALSE(r.jump);
   EXPECT_EQ(r.captured, (std::vector<int>{35, 53, 43}));
@@ -81,6 +117,16 @@
   b.prepare(10);
   // 42 is row 4, column 2 and 62 is row 6, column 2: a distance of 2 makes the move a jump.
   b.load_position({42}, {});
+  // Taken a step at a time, the source empties on the first step, before the target is filled.
+  BattleBoard stepped = b;
+  MoveSteps steps = stepped.begin_move(42, 62, GAME_MODEL::CHALLENGE, true);
+  EXPECT_EQ(stepped.board[42], 0);
+  EXPECT_EQ(step_text(steps.next(stepped).value()), "LIFT 42");
+  EXPECT_EQ(stepped.board[42], EMPTY_CELL);
+  EXPECT_EQ(stepped.board[62], EMPTY_CELL);
+  EXPECT_EQ(stepped.count(0), 0);
+  EXPECT_EQ(play_out(stepped, steps), "PLACE 62, END");
+
   auto r = b.play_move(42, 62, GAME_MODEL::CHALLENGE, true);
   EXPECT_TRUE(r.jump);
   EXPECT_EQ(r.score, 0);  // no points outside the score mode
@@ -113,6 +159,14 @@
   EXPECT_EQ(r.captured.size(), 8u);
   EXPECT_EQ(r.score, 325);
   EXPECT_TRUE(r.strong_wind);
+
+  // The computer makes the same capture for no points and without raising the wind.
+  b.load_position({23, 24, 25, 33, 35, 43, 44, 45}, {22});
+  ASSERT_EQ(b.phase_end(), BattleBoard::Turn::AI);
+  r = b.play_move(22, 34, GAME_MODEL::CLASSICS, true);
+  EXPECT_EQ(r.captured, (std::vector<int>{23, 24, 25, 33, 35, 43, 44, 45}));
+  EXPECT_EQ(r.score, 0);
+  EXPECT_FALSE(r.strong_wind);
 }
 
 TEST(BattleBoard, ACellIsNeverInBothLists) {
@@ -135,6 +189,62 @@
   EXPECT_TRUE(b.consistent(&why)) << why;
 }
 
+TEST(BattleBoard, StepsAddUpToTheWholeMove) {
+  struct Row {
+    std::vector<int> side0, side1;
+    int from, to;
+    const char* steps;
+  } rows[] = {
+      {{33}, {35, 65, 53, 43}, 33, 44, "LIFT, PLACE 44, SCORE 50, CAPTURE 35, CAPTURE 53, CAPTURE 43, END"},
+      // A score-mode move gains points even when it captures nothing.
+      {{42}, {}, 42, 62, "LIFT 42, PLACE 62, SCORE 5, END"},
+      // The gale waits for the last capture.
+      {{22}, {23, 24, 25, 33, 35, 43, 44, 45}, 22, 34,
+       "LIFT 22, PLACE 34, SCORE 325, CAPTURE 23, CAPTURE 24, CAPTURE 25, CAPTURE 33, CAPTURE 35, "
+       "CAPTURE 43, CAPTURE 44, CAPTURE 45, GALE, END"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.steps);
+    BattleBoard whole;
+    whole.prepare(10);
+    whole.load_position(row.side0, row.side1);
+    BattleBoard stepped = whole;
+    MoveSteps steps = stepped.begin_move(row.from, row.to, GAME_MODEL::CLASSICS, true);
+    EXPECT_EQ(play_out(stepped, steps), row.steps);
+    auto r = whole.play_move(row.from, row.to, GAME_MODEL::CLASSICS, true);
+    EXPECT_EQ(steps.jump(), r.jump);
+    EXPECT_EQ(steps.captured(), r.captured);
+    EXPECT_EQ(stepped.board, whole.board);
+    for (int side : {0, 1}) EXPECT_EQ(stepped.player(side).cell_indexes(), whole.player(side).cell_indexes());
+    EXPECT_TRUE(stepped.consistent());
+  }
+}
+
+// Viruses and the gale may change the board between two steps. Each step goes by the board as it
+// stands when the step is due.
+TEST(BattleBoard, ChangesDuringAMoveCountUntilTheCapturesAreFixed) {
+  BattleBoard b;
+  b.prepare(10);
+  b.load_position({33}, {35, 53});
+  MoveSteps steps = b.begin_move(33, 44, GAME_MODEL::CLASSICS, false);
+  EXPECT_EQ(step_text(steps.next(b).value()), "LIFT");
+  // A virus claims the target before the landing, which takes it back.
+  b.set_board_virus(44);
+  EXPECT_EQ(step_text(steps.next(b).value()), "PLACE 44");
+  EXPECT_EQ(b.board[44], 0);
+  // 35 goes and 55 grows before the captures are decided: 53 and 55 are left to take.
+  b.reset_board(35);
+  b.set_board_virus(55);
+  EXPECT_EQ(step_text(steps.next(b).value()), "SCORE 25");
+  EXPECT_EQ(steps.captured(), (std::vector<int>{53, 55}));
+  // 43 touches the target too, but it grows too late to be captured.
+  b.set_board_virus(43);
+  EXPECT_EQ(play_out(b, steps), "CAPTURE 53, CAPTURE 55, END");
+  EXPECT_EQ(b.player(0).cell_indexes(), (std::vector<int>{33, 44, 53, 55}));
+  EXPECT_EQ(b.player(1).cell_indexes(), (std::vector<int>{43}));
+  EXPECT_TRUE(b.consistent());
+}
+
 TEST(BattleBoard, TurnChangeEndsTheBattleWhenTheNextSideIsStuck) {
   BattleBoard b;
   b.prepare(6);
@@ -143,6 +253,12 @@
   // step together.
   EXPECT_EQ(b.phase_end(), BattleBoard::Turn::AI);
   EXPECT_EQ(b.step, 2);
+  EXPECT_EQ(b.current_player_index, 1);
+  // Now the computer may move and the player may not. The move itself does not pass the turn.
+  EXPECT_TRUE(b.allows_move(35, 34));
+  EXPECT_FALSE(b.allows_move(0, 1));
+  EXPECT_EQ(b.begin_move(35, 34, GAME_MODEL::CHALLENGE, false).mover(), 1);
+  b.play_move(35, 34, GAME_MODEL::CHALLENGE, false);
   EXPECT_EQ(b.current_player_index, 1);
   EXPECT_EQ(b.phase_end(), BattleBoard::Turn::HUMAN);
   EXPECT_EQ(b.step, 0);
@@ -175,10 +291,26 @@
   // Cell 24 is row 3, column 3 of 7, and the last cell is 48. The player is to move, so 0 is the
   // opponent's, 27 is three columns away and 49 is one past the end.
   b.load_position({24}, {0});
-  EXPECT_THROW(b.play_move(0, 1, GAME_MODEL::CHALLENGE, false), std::invalid_argument);   // not the mover's
-  EXPECT_THROW(b.play_move(24, 27, GAME_MODEL::CHALLENGE, false), std::invalid_argument);  // too far
-  EXPECT_THROW(b.play_move(24, 49, GAME_MODEL::CHALLENGE, false), std::invalid_argument);  // off the board
-  EXPECT_THROW(b.play_move(24, 24, GAME_MODEL::CHALLENGE, false), std::invalid_argument);  // occupied
+  struct Move {
+    int from, to;
+  } refused[] = {
+      {0, 1},              // not the mover's
+      {1, 2},              // nobody's
+      {24, 27},            // too far
+      {24, 49}, {24, -1},  // off the board
+      {49, 48},            // from off the board
+      {24, 24},            // occupied
+  };
+  const std::vector<int> before = b.board;
+  for (const Move& m : refused) {
+    SCOPED_TRACE(std::to_string(m.from) + " to " + std::to_string(m.to));
+    EXPECT_FALSE(b.allows_move(m.from, m.to));
+    EXPECT_THROW(b.begin_move(m.from, m.to, GAME_MODEL::CHALLENGE, false), std::invalid_argument);
+    EXPECT_THROW(b.play_move(m.from, m.to, GAME_MODEL::CHALLENGE, false), std::invalid_argument);
+  }
+  EXPECT_EQ(b.board, before);
+  // One column, two columns, and two rows and columns away are all within reach.
+  for (int to : {25, 26, 40}) EXPECT_TRUE(b.allows_move(24, to)) << to;
   EXPECT_TRUE(b.consistent());
   // A position may not name a cell twice, whether within one side or across both, nor a cell off
   // the board.
